The soak configuration is built from the demonstration scans without checking that they suit it. If a scan meant for the cycled endpoint is renamed in the demonstration list, the cycled copy silently disappears and the soak tests less than it claims. A scan without tag settings, with an unknown point type, with a point address or scan length beyond 16 bits, or sharing its file name with another scan is also accepted. Writing the configuration should refuse such a list, report every such fault on stderr, return false and write no files.

SoakConfig::write goes through DemoConfig::Scans(), puts each scan on the steady endpoint, and puts a second copy on the cycled one when isCycledScan finds the file name in kCycledScans. That test runs in one direction only. It asks whether a demonstration scan is on the cycled list, and nothing asks whether each name on the cycled list belongs to a demonstration scan. The two lists are kept in different places and are tied together by file names alone, so they can drift apart without a compile error.

Suppose kCycledScans holds demo-coils.scn and the demonstration list renames that scan to demo-coil.scn. Under the present lines the renamed scan still gets its steady copy, isCycledScan returns false for it, and no cycled copy is made. The save can succeed and write can return true, although the cycled endpoint has one scan fewer than the comment at the top promises. With the check in place, write prints "demo-coils.scn: to be cycled, but not among the demonstration scans" and returns false. That matters because a soak that exercises reconnection on fewer scans than intended still looks like a good run.

addScan makes further silent assumptions about the same list. It takes scan.tags.front() for the default data type, which is undefined behaviour on an empty vector, and today only a comment guards against that. It also casts the point address and the scan length to uint16_t. A point address of 70000 therefore becomes 4464, and the soak would poll a different place from the one listed. With the new check, that scan gives a message ending in "point address 70000 does not fit 16 bits", and no configuration is built from it.

File names matter as well, because each document's path is the directory, a steady or cycled prefix and strFile. The prefix keeps the two copies of one scan apart, but it cannot separate two scans that have the same strFile. Both would be given one path, and probably the later one saved would replace the earlier. A set of the file names seen so far finds this, and the same set then answers whether each cycled name exists, so one pass over the scans serves both questions.

I do the checking before the Runtime is constructed, not inside addScan. A check in addScan would see one scan at a time, so it could find neither a missing cycled name nor a repeated file name. It would also stop with a half-filled Runtime in hand. Checking first means that a refused list creates no endpoints and no documents, and SaveTestConfig is never reached, so whatever is already in the directory is left alone. It also lets me collect all the faults, so a maintainer who has changed several entries sees them together.

Dropping a bad scan and carrying on with a warning would be the other obvious choice, but it keeps the problem I want to remove: write would still return true for a configuration that is smaller than it should be. The function already returns false for a failed save and prints its messages to stderr, so a refused list fits that contract. Callers get a new reason for false, and the text on stderr tells them which one it is. The declaration's comment speaks of false only for a file that could not be written, so its wording is now a little narrow, but the signature stays the same.

For the 16-bit fields I use std::in_range<uint16_t>, which asks exactly whether the cast keeps the value: 0 and 65535 pass, while -1 and 65536 are refused. I deliberately do not set a tighter limit on the scan length, because what a device or a response can carry is not this function's concern. The point type goes through IsKnownPointType, so the program's own rule decides it and I write no second range here. The loop that prints ConfigFile's messages becomes a small helper, since the faults need the same output. Save messages are still printed whether the save succeeded or not.

For a list without faults nothing changes in the result. The endpoints are added in the same order, and the scans follow in list order with each cycled copy directly after its steady one. The only difference there is that the list is held in a local vector, so that the scans checked are the very ones added. This relies on the current demonstration scans passing all the checks. I expect that they do, since they are meant to match the simulator's register map, but it still has to be confirmed by one call of write.

A test can pin down the good case directly: write returns true for a writable directory, and each name in kCycledScans has both a steady- and a cycled- file there. That test also guards against the two lists drifting apart later. The refusals are harder to reach from outside, because the scans come from DemoConfig::Scans() and not from an argument. Temporarily renaming one demonstration scan is enough to see the message, the false result and an untouched directory.

@@ -3,10 +3,15 @@
  * one and the three listed scans again on the cycled one, then saves it all through ConfigFile.
  * Each scan's document is given a path inside the directory, prefixed "steady-" or "cycled-", so
  * the two copies of a scan get separate files.
+ * The demonstration scans are checked first: when they do not suit the soak, every fault found is
+ * printed and nothing is built or written.
  */
 #include "SoakConfig.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DemoConfig.h"
 #include "link/EndpointRegistry.h"
@@ -39,8 +44,8 @@
   definition.m_nPointAddress = static_cast<uint16_t>(scan.nPointAddress);
   definition.m_nScanLength = static_cast<uint16_t>(scan.nScanLength);
   definition.m_nPollFrequency = scan.nPollFrequency;
-  // Set before CreateScan, from the scan's first tag; scan.tags must not be empty, since front()
-  // and the modulo below both need an entry.
+  // Set before CreateScan, from the scan's first tag; front() and the modulo below both need an
+  // entry in scan.tags, which checkScan has made sure of.
   app.m_nDefaultDataType = scan.tags.front().nDataType;
   app.CreateScan(definition, endpoint);
   // CreateScan adds its document last, so the new scan is the highest index.
@@ -55,6 +60,41 @@
   doc->m_strPathName = path;
 }
 
+// Adds to faults what addScan could not carry over from the scan as listed: missing tag settings,
+// or a number that its field of the scan record cannot hold.
+void checkScan(const DemoScan& scan, std::vector<std::string>& faults) {
+  if (scan.tags.empty()) faults.push_back(scan.strFile + ": no tag settings are listed");
+  if (!IsKnownPointType(scan.nPointType))
+    faults.push_back(scan.strFile + ": unknown point type " + std::to_string(scan.nPointType));
+  if (!std::in_range<uint16_t>(scan.nPointAddress))
+    faults.push_back(scan.strFile + ": point address " + std::to_string(scan.nPointAddress) +
+                     " does not fit 16 bits");
+  if (!std::in_range<uint16_t>(scan.nScanLength))
+    faults.push_back(scan.strFile + ": scan length " + std::to_string(scan.nScanLength) +
+                     " does not fit 16 bits");
+}
+
+// Every fault that keeps the scans from making the soak's configuration; empty when there is none.
+std::vector<std::string> findFaults(const std::vector<DemoScan>& scans) {
+  std::vector<std::string> faults;
+  std::set<std::string> files;
+  for (const DemoScan& scan : scans) {
+    checkScan(scan, faults);
+    // Two scans of one name would be given the same path.
+    if (!files.insert(scan.strFile).second)
+      faults.push_back(scan.strFile + ": the file name of more than one scan");
+  }
+  for (const char* name : kCycledScans) {
+    if (files.count(name) == 0)
+      faults.push_back(std::string(name) + ": to be cycled, but not among the demonstration scans");
+  }
+  return faults;
+}
+
+void report(const std::vector<std::string>& messages) {
+  for (const std::string& text : messages) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 bool isCycledScan(const std::string& file) {
   for (const char* name : kCycledScans) {
     if (file == name) return true;
@@ -66,10 +106,14 @@
 
 bool SoakConfig::write(const std::string& dir, const SoakEndpoint& steady,
                        const SoakEndpoint& cycled) {
+  const std::vector<DemoScan> scans = DemoConfig::Scans();
+  const std::vector<std::string> faults = findFaults(scans);
+  report(faults);
+  if (!faults.empty()) return false;
   Runtime app;
   addEndpoint(app.m_endpoints, steady);
   addEndpoint(app.m_endpoints, cycled);
-  for (const DemoScan& scan : DemoConfig::Scans()) {
+  for (const DemoScan& scan : scans) {
     addScan(app, dir + "/steady-" + scan.strFile, steady.name, scan);
     if (isCycledScan(scan.strFile))
       addScan(app, dir + "/cycled-" + scan.strFile, cycled.name, scan);
@@ -77,7 +121,7 @@
   ConfigFile file(app);
   const bool saved = file.SaveTestConfig(dir + "/pelmoran.tst");
   // Messages are printed whether the save succeeded or not.
-  for (const std::string& text : file.Messages()) std::fprintf(stderr, "%s\n", text.c_str());
+  report(file.Messages());
   return saved;
 }
 
